Printed drawings do not keep the line weights of the screen. DrawWidth counts pixels, and a line or box outline gets that many of the printer's own dots, so a rule that is clear on the form comes out on a 600 dpi printer as a hairline. The same holds for dash patterns and for thin filled boxes used as rules.

Lines, box outlines and filled boxes should have the same proportions on paper as on the screen, and a line should meet a filled box at the same coordinates there. What the screen shows must stay exactly as it is.

The operations carry two units. Positions are in twips and go through `scale`, but `drawWidth` is a count of pixels and reaches the pen unscaled through `pen.setWidth(op.drawWidth)`. Because the pen is cosmetic, that number means device pixels on whatever device the painter draws to. On the screen a device pixel is the pixel the drawing code had in mind. On a printer it is one dot.

The filled box has the same fault in another form. `box.adjust(0, 0, 1, 1)` puts both corners inside the box by widening it by one device pixel. For a large box that is a rounding detail, but a box whose two corners share the same y value consists of nothing except that extra pixel. On the screen it is a clear rule, and on paper it is one dot thick.

The screen's unit is fixed: `kTwipsPerPixel` is 15, and the form and the picture box both call `paintOps` with `1.0 / kTwipsPerPixel`. The printer passes its own `scale` with an empty clip. That scale is probably the printer's resolution divided by 1440, the number of twips in an inch. The size of a screen pixel on any device therefore follows from the scale already at hand, as `kTwipsPerPixel * scale`, and `paintOps` needs no new parameter.

Take a line from (0, 1440) to (14400, 1440) with `drawWidth` 1 at a scale of 600 / 1440. Today its end points are (0, 600) and (6000, 600), and its pen is 1 unit wide, which is 1/600 inch. The same line on a screen of 96 pixels to the inch is 1/96 inch thick. With the conversion, 1 * 15 * 600 / 1440 is 6.25, which rounds to 6 units. A `drawWidth` of 3 gives 18.75, which rounds to 19.

On the screen the conversion must change nothing. There the product is the pixel count itself, apart from a possible error in the last bit of the double, and `std::lround` removes that. So `deviceLength` returns 1 for 1 and 3 for 3, and the pens are set as before. I keep a lower bound of one unit, so that a scale smaller than the screen's cannot round a thin line down to zero. A cosmetic pen of width 0 is drawn one pixel wide by Qt anyway, so the bound also agrees with what a zero width gives today.

I considered making the pen non-cosmetic and letting the painter scale it, as `paintText` does for glyphs. That would mean drawing lines in twips under a transform, and the end points would lose their `std::round` to whole units. On the screen this rounding decides which pixel row a line falls on, so moving it would risk shifting lines on every form. Keeping the pen cosmetic and giving it a width already in device units leaves the coordinates alone and changes only the number that is wrong.

Scaling `drawWidth` in the printer before it calls `paintOps` is the other obvious route. It would alter the operations themselves, which are the record of what was drawn, and it would do nothing for the filled box, whose extra pixel is added in this code. The conversion belongs where twips become device units.

Dash patterns need no work of their own. Qt measures the dashes and gaps of its built-in styles in pen widths, so once the pen is 6 units wide, the dots and gaps of a dotted line grow by the same factor. Today such a line on paper has dots of a single printer dot, which a reader would see as a faint grey streak at best.

A wider pen raises a question of position. Qt centres a wide stroke on its coordinates, while the filled box grows to the right and down from its first corner. On the screen both cover the same pixel. On paper, with only the width corrected, the line at y = 600 would run from 597 to 603 and a flat filled box at the same y from 600 to 606, so rules that meet on the screen would be offset by half a screen pixel.

I therefore move strokes to the middle of the screen pixel that starts at their device point. The shift is half of the pixel's size less one unit: 2.5 units in the 600 dpi example and exactly 0 on the screen. The line is then centred at 602.5 and covers 599.5 to 605.5, which matches the filled box to within half a dot. Since the pen has square caps, its ends also cover both end pixels in the same way as the box covers both its corners.

The bounds used for skipping operations have to follow. The margin today is `op.drawWidth + 2`, which is enough only while the pen is that many units wide. The new margin is the converted pen width, one converted pixel for the shift or the filled box's growth, and one unit for rounding. For width 1 on the screen that is 1 + 1 + 1 = 3, the same as now, so the example of 7 to 23 pixels in the comment above `deviceBounds` still holds. At the 600 dpi scale it is 13. The printer clips nothing today, but the function should be right for any scale combined with a clip.

`paintLineOrBox` does two jobs that share little beyond the rounding of corners, and the two now use the pixel size differently. I split it into `paintFilledBox` and `paintStroke`, with the pen built in `strokePen`, and name the kinds in the switch of `paintOps` instead of catching them with `default`. The filled box is still normalized before it grows, because a box given from its far corner would otherwise shrink.

One thing still has to be checked: whether any printing code already sets a larger `DrawWidth` to make up for thin lines on paper. Such a value would now be scaled as well and would come out too heavy. `DrawOp` documents the width simply as pixels, so passing the screen's width is the proper use, and a compensating value would be the thing to correct.

A test can paint the same operations into two images. At `1.0 / kTwipsPerPixel`, a horizontal line of width 1 and a flat filled box should each cover one row, at the row they cover today. At 600.0 / 1440 the flat filled box should cover 6 rows starting at its device y, and the line should be about 6 rows thick and overlap the box's rows to within one. A box given with its corners swapped should fill the same pixels at both scales, and a clip that touches only the outer part of a thick line at the larger scale should still let it be painted.

@@ -1,5 +1,6 @@
 // Colours and the painting of drawing operations, shared by the screen and
-// the printer.
+// the printer. Positions are in twips; lengths in pixels, such as a pen's width, are screen pixels
+// and keep their proportion to the twips on every device.
 #include <QPainterPath>
 #include <QPen>
 
@@ -41,14 +42,36 @@
 
 namespace {
 
+// A length in screen pixels as whole device units: the same number on the screen, while one pixel
+// is 6 units at 600 dpi (a scale of 600 / 1440). It is at least one unit, so that a thin line does
+// not vanish at a scale below the screen's.
+int deviceLength(int pixels, double scale) {
+    return static_cast<int>(std::max(1L, std::lround(pixels * kTwipsPerPixel * scale)));
+}
+
+// A position in twips as a device point, rounded to whole units.
+QPointF devicePoint(double x, double y, double scale) {
+    return QPointF(std::round(x * scale), std::round(y * scale));
+}
+
+// From a device point to the middle of the screen pixel that starts there. A wide pen is centred
+// on its coordinates, while a filled box grows right and down from its corner: moved by this, a
+// line covers the same screen pixels as a box between the same points. It is zero on the screen,
+// where a whole coordinate already stands for the pixel.
+QPointF toPixelMiddle(double scale) {
+    const double half = (deviceLength(1, scale) - 1) / 2.0;
+    return QPointF(half, half);
+}
+
 // The corners may come in either order. With x1 = 300, x2 = 150, a scale of 1/15 and drawWidth 1,
 // the bounds run from 7 to 23 pixels across.
 QRectF deviceBounds(const DrawOp& op, double scale) {
     double left = std::min(op.x1, op.x2), right = std::max(op.x1, op.x2);
     double top = std::min(op.y1, op.y2), bottom = std::max(op.y1, op.y2);
-    // In device pixels, so it is added after scaling; it leaves room for the pen's width and for
-    // rounding to whole pixels.
-    double margin = op.drawWidth + 2;
+    // In device units, so it is added after scaling; it leaves room for the pen's width, for the
+    // screen pixel a filled box grows by or a stroke is moved within, and for rounding to whole
+    // units.
+    double margin = deviceLength(op.drawWidth, scale) + deviceLength(1, scale) + 1;
     return QRectF(left * scale - margin, top * scale - margin, (right - left) * scale + 2 * margin,
                   (bottom - top) * scale + 2 * margin);
 }
@@ -75,26 +98,39 @@
     painter.restore();
 }
 
-void paintLineOrBox(QPainter& painter, const DrawOp& op, double scale) {
-    QColor color = qcolor(op.color);
-    QPointF a(std::round(op.x1 * scale), std::round(op.y1 * scale));
-    QPointF b(std::round(op.x2 * scale), std::round(op.y2 * scale));
-    if (op.kind == DrawOp::Kind::FilledBox) {
-        // Put in order before it is widened, or a box given from its far corner would lose a pixel
-        // instead of gaining one.
-        QRectF box = QRectF(a, b).normalized();
-        box.adjust(0, 0, 1, 1);  // both corners are inside the box
-        painter.fillRect(box, color);
-        return;
-    }
-    QPen pen(color);
-    // Cosmetic keeps the pen's width in device pixels, whatever transform the painter carries.
+// Both corners are inside the box, each as a whole screen pixel, so a box without height is a rule
+// as thick as a line of drawWidth 1, on paper too.
+void paintFilledBox(QPainter& painter, const DrawOp& op, double scale) {
+    const QPointF a = devicePoint(op.x1, op.y1, scale);
+    const QPointF b = devicePoint(op.x2, op.y2, scale);
+    // Put in order before it is widened, or a box given from its far corner would lose a pixel
+    // instead of gaining one.
+    QRectF box = QRectF(a, b).normalized();
+    const int pixel = deviceLength(1, scale);
+    box.adjust(0, 0, pixel, pixel);
+    painter.fillRect(box, qcolor(op.color));
+}
+
+// The pen of a line or a box outline.
+QPen strokePen(const DrawOp& op, double scale) {
+    QPen pen(qcolor(op.color));
+    // The width is already in device units; cosmetic keeps it so, whatever transform the painter
+    // carries.
     pen.setCosmetic(true);
-    pen.setWidth(op.drawWidth);
+    pen.setWidth(deviceLength(op.drawWidth, scale));
+    // Qt counts dashes and gaps in pen widths, so the pattern grows with the pen.
     pen.setStyle(penStyle(op.drawStyle));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
+    return pen;
+}
+
+// A line, or the outline of a box.
+void paintStroke(QPainter& painter, const DrawOp& op, double scale) {
+    const QPointF middle = toPixelMiddle(scale);
+    const QPointF a = devicePoint(op.x1, op.y1, scale) + middle;
+    const QPointF b = devicePoint(op.x2, op.y2, scale) + middle;
+    painter.setPen(strokePen(op, scale));
     painter.setBrush(Qt::NoBrush);
     if (op.kind == DrawOp::Kind::Line)
         painter.drawLine(a, b);
@@ -145,7 +181,9 @@
 }
 
 // Operations are painted in list order, later ones over earlier. The clip is in device pixels and
-// only skips whole operations; an empty one skips none.
+// only skips whole operations; an empty one skips none. The scale sets the size of a screen pixel
+// too: at 1.0 / kTwipsPerPixel pen widths are taken as they stand, at a printer's scale they grow
+// with the rest of the drawing.
 void paintOps(QPainter& painter, const std::vector<DrawOp>& ops, double scale, QRect clip) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const DrawOp& op : ops) {
@@ -160,7 +198,9 @@
                 paintPicture(painter, op.picture, target, true);
                 break;
             }
-            default: paintLineOrBox(painter, op, scale);
+            case DrawOp::Kind::FilledBox: paintFilledBox(painter, op, scale); break;
+            case DrawOp::Kind::Line:
+            case DrawOp::Kind::Box: paintStroke(painter, op, scale); break;
         }
     }
 }
